The status text tests look at each report at just one moment. A runtime can keep showing the same report while a long row is being computed, so the text also has to be right as time passes. Please check each state's text a minute later as well: the elapsed clock must have moved on, while the rows, estimate and rate stay, and texts without a clock must not change. Also cover a long first row, a slow row watched for hours, the arrival of a newer report, and the clock's steps at a minute and an hour.

`status_text` takes two inputs, the report and the moment `now`, and the text of a computing picture depends on both. The table in `StatusTexts` gives each case one `now_ms`, and the test makes one comparison, `status_text(c.report, t0 + milliseconds(c.now_ms))` against `c.text`. Each row of the table is therefore a snapshot. Nothing there asks what the same report says at a second moment.

That second moment matters in real use. The logic thread sends a report when something changes, for example after a row, and a runtime shows the latest report at its own pace. During a long row the window can therefore ask for the text of one unchanged report many times. The elapsed time has to go on then, while the estimate and the rate have no new row to rest on.

The table does touch this already. `computing_slow_row` has 3,700 s of work and is read at 3,725 s, and its comment says that the clock goes on and the estimate stays. Most of its neighbours are read almost at the moment of their last row, though. `computing_half` is read 200 ms after it, so an estimate taken from `now` instead of `updated` would be 4.2 s and would still print as 0:04. There, only the rate would give the mistake away.

I want the second moment to be part of the table rather than a separate list of reports. `TextCase` gets one more member, `minute_later`, which holds the text expected for the same report sixty seconds after `now_ms`. It has a default of `nullptr`, so a case that has no clock in its text needs no change. The struct stays an aggregate, and the existing braced initialisers remain valid.

The default also has a meaning of its own. When `minute_later` is null, the new test expects `c.text` again, which says that the text must not depend on the time at all. That is the right expectation for a finished picture such as `complete_seconds`, whose 0.27 s is the computing time stored in the report. It also guards the table itself: if somebody adds a computing case and forgets the later text, the elapsed time differs and the test fails.

I considered computing the later text from the first one by replacing the elapsed part. That would save some strings, but the test would then hold its own small version of the formatting, and a failure would be harder to read. The table spells its texts out in full, and I prefer to keep it that way. I also keep the second check as its own `TEST_P`, so that a failure shows at once whether the snapshot or the passage of time is wrong.

`computing_half` shows the effect with numbers. It has 300 of 600 rows and 600,000,000 iterations after 4 s. Today it is read at 4.2 s and gives 0:04 elapsed, about 0:04 left and 150 M iterations/s. The new check reads the same report at 64.2 s and expects 1:04 elapsed, with the 0:04 and the 150 M as they were. An estimate based on `now` would say 1:04 left there, and the rate would fall to about 9 M, so both mistakes become obvious.

The other computing cases follow the same arithmetic. `computing_slow_row` goes from 1:02:05 to 1:03:05 and keeps 1051:25:00 left. `computing_last_row` goes from 0:01 to 1:01 and still has no estimate. `computing_deep_reference` is read at 2.5 s, which shows as 0:03, so a minute later it is at 62.5 s and has to show 1:03. A half second is exact in binary, so I expect no surprise from the rounding.

None of the present computing cases crosses the hour within that minute, so I add `computing_past_the_hour`. It has done half of its rows in 3,000 s, which gives 50:00 left, and 450,000,000,000 iterations over that time give 150 M per second. It is read at 3,590 s as 59:50 elapsed, and a minute later as 1:00:50. This covers the change from two fields to three inside a whole text, next to an estimate that has no hours.

A fixed step of one minute is still only one step, so a few plain tests follow the clock further. The first uses a picture with none of its 480 rows done and reads it at 0 s, 59 s, 60 s, 3,599 s and 3,600 s. Only the row count and the elapsed time may appear at each of those moments. There is no completed row to derive an estimate or a rate from, however long the first one takes.

The second plain test follows the slow row from the moment of its report, 3,700 s, to one second later, then to two hours and to ten hours. The elapsed time goes through 1:01:40, 1:01:41, 2:00:00 and 10:00:00, and the rest of the text is the same at each step. Here I build the expected text from a fixed front and tail around the elapsed part. That shared tail is the statement I want to make: the estimate neither counts down nor grows while no row is finished.

A frozen estimate is only right if a newer report does move it, so the third plain test reads two reports at the same moment, 6.2 s. The one with 300 rows still says about 0:04 left. The one with 450 rows has 6 s of work behind it and 150 rows to go, so it says 0:02 and 75 %. Both show 0:06 elapsed and 150 M iterations/s, which leaves the row count with its percentage, and the estimate, as the differences.

The whole texts depend on `clock_time`, so its own test should name the same steps. The values there include 727 and 3727, which lie well inside the minutes and the hours. I add 59, 60, 3599 and 3600, which are the last and first whole seconds on each side of the two changes. If one of those is wrong, the small test points to the piece directly. I leave out fractions just below a boundary, because the existing values do not settle how they carry.

These checks describe behaviour that the existing expectations already imply, so I expect them to pass with `status_text` as it is. What still has to be confirmed by running them is that it has no special treatment for a report that has gone stale for a long time; the 25 s gap in `computing_slow_row` suggests that it probably has none. The comment at the top of the tests should also mention the passage of time, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The status bar's texts, state by state, and the pieces they are made of.
+// The status bar's texts, state by state and as time passes under one report, and the pieces they
+// are made of.
 #include "platform/status.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
   StatusReport report;
   int now_ms;  // after the picture began
   const char* text;
+  // The text of the same report a minute later, for a text with a clock in it. Left out, the text has
+  // to be the same then.
+  const char* minute_later = nullptr;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +94,14 @@
   // now is passed separately from the report, so the elapsed clock can advance while the estimate
   // stays where updated left it.
   EXPECT_EQ(status_text(c.report, t0 + milliseconds(c.now_ms)), c.text);
+}
+
+// A runtime may show one report for a long time before the next one comes. A minute on, the elapsed
+// clock has moved by that minute, while the rows, the estimate and the rate wait for the next report.
+TEST_P(StatusTexts, FollowTheClockUnderOneReport) {
+  const TextCase& c = GetParam();
+  const StatusClock::time_point later = t0 + milliseconds(c.now_ms) + std::chrono::minutes(1);
+  EXPECT_EQ(status_text(c.report, later), c.minute_later != nullptr ? c.minute_later : c.text);
 }
 
 // An idle report yields empty text. Once rows_done equals rows_total the estimate is dropped; with
@@ -99,20 +111,34 @@
     ::testing::Values(
         TextCase{"idle", StatusReport{}, 0, ""},
         TextCase{"computing_no_row_yet", computing(0, 600, 0, 0), 400,
-                 "Computing: 0 of 600 rows (0 %) \u00b7 0:00 elapsed"},
+                 "Computing: 0 of 600 rows (0 %) \u00b7 0:00 elapsed",
+                 "Computing: 0 of 600 rows (0 %) \u00b7 1:00 elapsed"},
         // 4 s for half the rows: as long again for the other half.
         TextCase{"computing_half", computing(300, 600, 600'000'000, 4000), 4200,
                  "Computing: 300 of 600 rows (50 %) \u00b7 0:04 elapsed \u00b7 about 0:04 left \u00b7 "
+                 "150 M iterations/s",
+                 "Computing: 300 of 600 rows (50 %) \u00b7 1:04 elapsed \u00b7 about 0:04 left \u00b7 "
                  "150 M iterations/s"},
         // A long row in progress: the clock goes on, the estimate stays.
         TextCase{"computing_slow_row", computing(1, 1024, 2'500'000'000, 3'700'000), 3'725'000,
                  "Computing: 1 of 1024 rows (0 %) \u00b7 1:02:05 elapsed \u00b7 about 1051:25:00 left \u00b7 "
+                 "676 k iterations/s",
+                 "Computing: 1 of 1024 rows (0 %) \u00b7 1:03:05 elapsed \u00b7 about 1051:25:00 left \u00b7 "
                  "676 k iterations/s"},
         TextCase{"computing_fast", computing(1023, 1024, 19'781'928, 96), 97,
                  "Computing: 1023 of 1024 rows (99 %) \u00b7 0:00 elapsed \u00b7 about 0:00 left \u00b7 "
+                 "206 M iterations/s",
+                 "Computing: 1023 of 1024 rows (99 %) \u00b7 1:00 elapsed \u00b7 about 0:00 left \u00b7 "
                  "206 M iterations/s"},
         TextCase{"computing_last_row", computing(600, 600, 3'200'000'000, 1000), 1000,
-                 "Computing: 600 of 600 rows (100 %) \u00b7 0:01 elapsed \u00b7 3.2 G iterations/s"},
+                 "Computing: 600 of 600 rows (100 %) \u00b7 0:01 elapsed \u00b7 3.2 G iterations/s",
+                 "Computing: 600 of 600 rows (100 %) \u00b7 1:01 elapsed \u00b7 3.2 G iterations/s"},
+        // The minute takes the clock past the hour; the estimate has no hours.
+        TextCase{"computing_past_the_hour", computing(300, 600, 450'000'000'000, 3'000'000), 3'590'000,
+                 "Computing: 300 of 600 rows (50 %) \u00b7 59:50 elapsed \u00b7 about 50:00 left \u00b7 "
+                 "150 M iterations/s",
+                 "Computing: 300 of 600 rows (50 %) \u00b7 1:00:50 elapsed \u00b7 about 50:00 left \u00b7 "
+                 "150 M iterations/s"},
         TextCase{"complete_seconds", complete(6'701'231, 0, 0, 0.27f), 0,
                  "Done: 6,701,231 iterations in 0.27 s \u00b7 click the picture or choose State \u25b8 "
                  "Stop/Zoom Picture for the zoom box"},
@@ -135,10 +161,14 @@
         // tells the next one instead of a centre no status bar could hold.
         TextCase{"computing_deep", deep(computing(300, 600, 600'000'000, 4000), "9.895605 \u00d7 10^51"), 4200,
                  "Computing: 300 of 600 rows (50 %) \u00b7 deep, magnification 9.895605 \u00d7 10^51 \u00b7 "
-                 "0:04 elapsed \u00b7 about 0:04 left \u00b7 150 M iterations/s"},
+                 "0:04 elapsed \u00b7 about 0:04 left \u00b7 150 M iterations/s",
+                 "Computing: 300 of 600 rows (50 %) \u00b7 deep, magnification 9.895605 \u00d7 10^51 \u00b7 "
+                 "1:04 elapsed \u00b7 about 0:04 left \u00b7 150 M iterations/s"},
         TextCase{"computing_deep_reference", deep(computing(0, 480, 0, 0), "1 \u00d7 10^4900"), 2500,
                  "Computing: 0 of 480 rows (0 %) \u00b7 deep, magnification 1 \u00d7 10^4900 \u00b7 "
-                 "0:03 elapsed"},
+                 "0:03 elapsed",
+                 "Computing: 0 of 480 rows (0 %) \u00b7 deep, magnification 1 \u00d7 10^4900 \u00b7 "
+                 "1:03 elapsed"},
         TextCase{"complete_deep", deep(complete(6'701'231, 0, 0, 0.27f), "1 \u00d7 10^4900"), 0,
                  "Done: 6,701,231 iterations in 0.27 s \u00b7 deep, magnification 1 \u00d7 10^4900 \u00b7 "
                  "click the picture or choose State \u25b8 Stop/Zoom Picture for the zoom box"},
@@ -151,6 +181,47 @@
                  "State \u25b8 New Case or Exit to compute it"}),
     test::ParamName());
 
+// A moment after the picture began, and the elapsed time shown then.
+struct Moment {
+  int now_ms;
+  const char* elapsed;
+};
+
+// However long the first row takes, there is nothing yet to base an estimate or a rate on.
+TEST(StatusTextOverTime, TheFirstRowShowsOnlyTheClock) {
+  const StatusReport report = computing(0, 480, 0, 0);
+  const Moment moments[] = {
+      {0, "0:00"}, {59'000, "0:59"}, {60'000, "1:00"}, {3'599'000, "59:59"}, {3'600'000, "1:00:00"}};
+  for (const Moment& m : moments) {
+    EXPECT_EQ(status_text(report, t0 + milliseconds(m.now_ms)),
+              std::string("Computing: 0 of 480 rows (0 %) \u00b7 ") + m.elapsed + " elapsed");
+  }
+}
+
+// The estimate neither counts down nor grows while a slow row is in progress.
+TEST(StatusTextOverTime, ASlowRowMovesOnlyTheClock) {
+  const StatusReport report = computing(1, 1024, 2'500'000'000, 3'700'000);
+  const Moment moments[] = {
+      {3'700'000, "1:01:40"}, {3'701'000, "1:01:41"}, {7'200'000, "2:00:00"}, {36'000'000, "10:00:00"}};
+  for (const Moment& m : moments) {
+    EXPECT_EQ(status_text(report, t0 + milliseconds(m.now_ms)),
+              std::string("Computing: 1 of 1024 rows (0 %) \u00b7 ") + m.elapsed +
+                  " elapsed \u00b7 about 1051:25:00 left \u00b7 676 k iterations/s");
+  }
+}
+
+// At one and the same moment the older report still says 4 s, and the newer one, with 6 s of work for
+// three quarters of the rows, says 2 s.
+TEST(StatusTextOverTime, TheNextReportMovesTheEstimate) {
+  const StatusClock::time_point now = t0 + milliseconds(6200);
+  EXPECT_EQ(status_text(computing(300, 600, 600'000'000, 4000), now),
+            "Computing: 300 of 600 rows (50 %) \u00b7 0:06 elapsed \u00b7 about 0:04 left \u00b7 "
+            "150 M iterations/s");
+  EXPECT_EQ(status_text(computing(450, 600, 900'000'000, 6000), now),
+            "Computing: 450 of 600 rows (75 %) \u00b7 0:06 elapsed \u00b7 about 0:02 left \u00b7 "
+            "150 M iterations/s");
+}
+
 // Commas go in every three digits from the right, including for the int64 minimum, whose magnitude
 // has no positive int64.
 TEST(StatusPieces, GroupedDigits) {
@@ -167,7 +238,11 @@
 TEST(StatusPieces, ClockTimeAndRates) {
   EXPECT_EQ(clock_time(0.4), "0:00");
   EXPECT_EQ(clock_time(7.5), "0:08");
+  EXPECT_EQ(clock_time(59), "0:59");
+  EXPECT_EQ(clock_time(60), "1:00");
   EXPECT_EQ(clock_time(727), "12:07");
+  EXPECT_EQ(clock_time(3599), "59:59");
+  EXPECT_EQ(clock_time(3600), "1:00:00");
   EXPECT_EQ(clock_time(3727), "1:02:07");
   EXPECT_EQ(clock_time(-3), "0:00");
   EXPECT_EQ(per_second(850'000), "850 k");
